A method handler that throws takes the whole server down: its exception leaves the detached thread it runs on and the process terminates, even if that request has already been answered as a timeout. We want such a request answered with code -32603 and a message made of "Internal error: " and what the exception says, with the server still running and the handler's slot free again. If the call cannot be prepared, for example because memory runs out while its params are copied, the answer should take the same form. Timeout answers must stay as they are.

Handle starts a detached std::thread for each call, and the first thing of substance that thread does is `HandlerResult result = handler(call_ctx, params)`. Nothing around that call catches anything. The try block in Handle looks as if it might help, but it covers only the construction of the thread, on the caller's side. An exception raised inside the thread's own function reaches the top of that thread, and the standard then calls std::terminate.

The consequence is out of proportion to the cause. A handler parses its raw params and works with JSON values, and the JSON library reports a wrong kind of value by throwing. A failed Result also throws when someone calls value() on it without a check. One such slip in one method ends the process for the client, with no answer to the request that caused it. It can even happen after the answer has gone out, because an abandoned handler keeps running after its request has timed out and may throw then.

The frame already has the right vocabulary for this. HandlerResult carries an optional jsonrpc::Error, and CodeInternalError is the code for a fault on the server's side. So an exception should become a HandlerResult whose err is set, and from there the channel, the late flag and the building of the Response can treat it like any error a handler returns on purpose. I put that conversion in a small function, run_handler, which the thread calls in place of the handler itself.

I considered sending a std::exception_ptr through the channel and rethrowing it in Handle. That would need a second field in Channel beside value, and it would keep the exception object alive across threads for no gain, since only its text is wanted. Wrapping the whole thread function in one try block is also worse: the code that stores the value and releases the slot would then have to be repeated in the catch branch. Converting at the call itself leaves the rest of the thread function with a single path.

For a request with id 7 whose handler throws std::runtime_error("no such table"), the present code terminates the process and Handle never returns. With run_handler in place, the thread stores an error with code -32603 and the message "Internal error: no such table", wakes the waiter and releases its slot. Handle then returns a Response with id 7 and that error. A handler that returns normally gives what it gives today, because its result passes through run_handler untouched.

The text needs one special case. When value() is called on a failed Result, the exception is std::bad_expected_access<cvx::Error>, because Result derives from std::expected with cvx::Error as its error type. Its what() is a fixed phrase about a bad access, which tells the client nothing, while the error it carries holds the real message. If that error says "connection refused", the answer should read "Internal error: connection refused", so this type is caught before std::exception. A thrown value that does not derive from std::exception reads "unknown exception", and an empty description gets a short fixed text so that the message does not stop after the colon.

A timeout uses the same code, -32603, with the message "Request timeout exceeded". The prefix "Internal error: " lets a person reading the answer tell the two apart. I leave the timeout text alone, since clients and tests may well compare it literally.

The order of the deadline and the exception also matters. A handler that watches its context may well throw when that context ends. The thread computes late right after the handler is done, from ended_before and call_ctx.done(), and that computation now runs after a throw just as it does after a return. If the handler starts in time, the deadline passes, and the handler then throws, late is true and Handle answers with the timeout rather than with the exception's text. That is the same rule a late return follows, so the comment on that test should mention both cases.

The slot needs no special treatment on the handler's side. slots->release() comes after the value has been stored, and because run_handler turns the exception into a value, control reaches that line after a throw too. An abandoned handler that throws long after its request was answered stores a result nobody reads and gives its slot back.

There is a second, smaller hole on the caller's side. Once acquire has taken a slot, Handle allocates the Channel outside the try block and copies req.Params inside it, but the only catch clause is for std::system_error. A std::bad_alloc from either step leaves Handle as an exception and the slot is never returned. Params can be as large as a whole input line, so that copy is not always small. I move the Channel allocation into the try block and add a catch-all that releases the slot and answers with the exception's text, for instance "Internal error: std::bad_alloc" with the usual libraries. The std::system_error clause stays first, so a thread that cannot be started is still answered as a timeout.

One limit remains under extreme memory pressure. Building the message allocates as well, so if memory is still exhausted at that moment, a second exception can escape. A fixed preallocated answer would close that gap, but I do not think it earns its weight here, because by then little else in the process is likely to work.

Tests should register a handler that throws std::runtime_error and compare the encoded answer, then call a second method on the same router to show that it still serves. A router with max_running of 1 makes a leaked slot show up as a timeout on that second call. Further cases should cover value() on a failed Result, a thrown int, and a handler that waits for its context to end and then throws, which must give the timeout message. Running out of memory while a call is prepared is hard to provoke in a test, so I would check that path by reading it.

@@ -4,11 +4,14 @@
  * on a detached thread and waits for its result or for the end of the call's context, whichever
  * comes first. The thread shares ownership of the result channel and of the slot counter, so it
  * can finish after Handle, or even the Router, is gone. A slot stays taken until its handler
- * returns.
+ * returns or throws. An exception out of a handler, or out of preparing its thread, is answered as
+ * an internal error that carries the exception's text.
  */
 #include "mcp/jsonrpc/jsonrpc.hpp"
 
 #include <condition_variable>
+#include <exception>
+#include <expected>
 #include <istream>
 #include <mutex>
 #include <ostream>
@@ -28,6 +31,41 @@
 }
 
 Response timeout_response(const Json& id) { return error_response(id, CodeInternalError, "Request timeout exceeded"); }
+
+// The text of the exception being handled; for use inside a catch block only.
+std::string thrown_text() {
+  try {
+    throw;
+  } catch (const std::bad_expected_access<cvx::Error>& e) {
+    // value() was called on a failed Result. what() is a fixed phrase there; the error inside says
+    // what went wrong.
+    return e.error().text();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// The message that answers a request cut short by the exception being handled; for use inside a
+// catch block only. The prefix keeps it apart from a timeout, which has the same code.
+std::string thrown_message() {
+  std::string text = thrown_text();
+  if (text.empty()) text = "exception without a description";
+  return "Internal error: " + text;
+}
+
+// Runs the handler and hands back its result, or an internal error if it throws. It is called on a
+// detached thread, where an exception that nothing catches would end the whole program.
+HandlerResult run_handler(const Handler& handler, const Context& ctx, const std::string& params) {
+  try {
+    return handler(ctx, params);
+  } catch (...) {
+    HandlerResult r;
+    r.err = jsonrpc::Error{CodeInternalError, thrown_message(), std::nullopt};
+    return r;
+  }
+}
 
 // The one-slot channel a handler's task hands its result through; the task never waits on it.
 struct Channel {
@@ -193,11 +231,15 @@
   } cancel_on_exit{cancel};
 
   if (!Slots::acquire(slots_, call_ctx)) return timeout_response(req.ID);
-  auto channel = std::make_shared<Channel>();
+  // The slot is taken from here on, so all that can throw before the thread runs stands inside the
+  // try, whose catch clauses give the slot back.
+  std::shared_ptr<Channel> channel;
   try {
+    channel = std::make_shared<Channel>();
     std::thread([handler = std::move(handler), call_ctx, params = req.Params, channel, slots = slots_] {
       bool ended_before = call_ctx.done();
-      HandlerResult result = handler(call_ctx, params);
+      // A throw comes back as an error result, so the steps below run after it as after a return.
+      HandlerResult result = run_handler(handler, call_ctx, params);
       // True when the context ended while the handler ran. With a deadline of 30 s and a return at
       // 30.1 s, the value is stored but late makes the answer a timeout.
       bool late = !ended_before && call_ctx.done();
@@ -207,8 +249,8 @@
         channel->late = late;
       }
       channel->cv.notify_all();
-      // Comes after the handler has returned, even when nobody waits for the result, which keeps
-      // abandoned handlers within the running limit.
+      // Comes after the handler has returned or thrown, even when nobody waits for the result,
+      // which keeps abandoned handlers within the running limit.
       slots->release();
     }).detach();
   } catch (const std::system_error&) {
@@ -216,6 +258,11 @@
     // good.
     slots_->release();
     return timeout_response(req.ID);
+  } catch (...) {
+    // The call could not be prepared, for example because there was no memory for the copy of the
+    // params. No thread started here either, so the slot is given back the same way.
+    slots_->release();
+    return error_response(req.ID, CodeInternalError, thrown_message());
   }
 
   auto reg = call_ctx.on_done([channel] {
@@ -224,7 +271,8 @@
   });
   std::unique_lock lock(channel->mu);
   channel->cv.wait(lock, [&] { return channel->value.has_value() || call_ctx.done(); });
-  // A handler that returns because its context ended must not win the race against that end.
+  // A handler that returns or throws because its context ended must not win the race against that
+  // end.
   if (!channel->value || channel->late) return timeout_response(req.ID);
   Response r;
   r.ID = req.ID;
